The code that builds the JIS tables is harder to read than it should be. The same pair of nested loops over row and cell bytes, with the same literal bounds, is written out four times, so a reader must compare the copies to learn that they cover the same codes. The lead-byte ranges that set the encoding preference are bare two-element arrays, read as `pass[0]` and `pass[1]`, which say nothing about their meaning. Please state the JIS code range once and give the range ends readable names. The resulting tables must stay exactly as they are.

The constructor walks the 94 x 94 JIS code space four times: to fill `m_jis0208`, to fill `m_jis0212`, to enter the JIS X 0208 codes into `m_toJis`, and to enter the JIS X 0212 codes after them. Each walk is a hand-written pair of loops in which `row` and `cell` both run from 0x21 to 0x7E inclusive. The bounds are correct in all four places, so this is a matter of clarity and not of a wrong result.

The cost falls on the reader. Nothing says that the four walks are the same walk, so I have to check eight loop headers to be sure that none of them stops early or starts late. The interesting part of each loop, such as the EUC byte triple or the 0x8000 marker, sits below that boilerplate. In the preference loop it sits three `for` levels deep.

`kLeadPasses` has a related problem. It is declared as `unsigned[][2]`, and its users read `pass[0]` and `pass[1]`. Whether the second number is an inclusive end, an exclusive end or a length can only be learned from the comparisons. The `m_toCp932` loop uses `lead <= pass[1]`, while the `m_toJis` loop uses the negated form `lead < pass[0] || lead > pass[1]`. Both mean an inclusive range, but the reader has to work that out twice.

I want one function template in the anonymous namespace, `ForEachJisCode`, that owns the two loops and calls a callable with `row` and `cell`. For the ranges I want a small struct, `CLeadRange`, with members `first` and `last` and a `Contains` test. The four walks then become four lambdas that hold only what differs between them, and the preference test reads as a question about the range.

I considered `std::pair` for the ranges, since it needs no new type. It would give `first` and `second`, and `second` is hardly clearer than `pass[1]`. It also has no natural place for the inclusive test. The struct stays an aggregate, so the existing brace initialisers in `kLeadPasses` remain valid as they are, and the array can still be `constexpr`.

For the walk, named constants for 0x21 and 0x7E would remove the literals but keep four copies of the loops. A custom iterator over codes would allow a range-based `for`, but it needs far more code than the four loops it replaces. Passing the callable as a template parameter, rather than as a `std::function`, keeps its type known, so the compiler can probably inline the call. The outer preference loop calls the visitor 94 * 94 = 8836 times for each of its seven ranges, so I prefer not to add an indirect call there.

The order of visits must not change, because the first code found for a character wins: `m_toJis[cp]` is written only while it is still 0. `ForEachJisCode` therefore keeps `row` as the outer loop and `cell` as the inner one, both ascending, and its comment states that order as part of its contract. The loop over `kLeadPasses` stays outside the walk, so a complete pass over the codes still finishes before the next range is tried.

One detail needs care when a loop body becomes a lambda. The preference loop skips a code with `continue`, and inside a lambda the equivalent is `return`, which ends only the call for that one code. The walk then goes on to the next cell, just as it does today. The lambdas capture by reference, which gives them `this`, `pass` and `euc`. That is safe because each lambda is called and finished before `ForEachJisCode` returns, and nothing stores it.

Take JIS code 0x2D21 in the preference loop. `JisToSjis` gives 0x8740, so the lead byte is 0x87. Under the present lines, the range {0x81, 0x86} rejects it because 0x87 is greater than `pass[1]`, and the loop continues. The range {0x87, 0x87} later accepts it. Under the new lines, `Contains(0x87)` is false for the first range because 0x87 is greater than `last`, so the lambda returns. It is true for {0x87, 0x87}, and the code is considered in the same pass as before. If its character has no entry yet, 0x2D21 is stored.

Take row 0x22, cell 0x2F in the JIS X 0212 walk. Today the loop body builds the bytes 8F A2 AF and stores the decoded character at index 1 * 94 + 14 = 108. The lambda receives the same `row` and `cell`, so it builds the same bytes and writes the same index. In the last walk the value stored for that code, when its character has no entry yet, is still 0xA22F. At the far corner, 0x7E7E still lands on index 93 * 94 + 93 = 8835, the last element of a 94 x 94 table.

I leave the loop over `lead` and `trail` for `m_toCp932` as it is, apart from reading `pass.first` and `pass.last`. It walks a different code space, so it does not belong in `ForEachJisCode`. Callers need no change either: the decoder, the encoder and the lost-escape check reach the tables through `CJisTables::Get()` and its lookup functions, and none of those signatures or values is affected.

A test should pin down the results and not the helper. For every `row` and `cell` from 0x21 to 0x7E, `FromJis0208` should equal `FromCp932` applied to the two bytes of `JisToSjis`, which includes the corners 0x2121 and 0x7E7E. For every non-zero character from `FromJis0208`, `ToJis` should return a code below 0x8000 that decodes back to the same character. For every non-zero character from `FromJis0212`, `ToJis` should be non-zero. Those checks hold for the present loops too, so they would catch a walk that is cut short or a range test that goes wrong.

@@ -54,13 +54,28 @@
     iconv_t m_cd;
 };
 
+// A range of lead bytes, both ends included.
+struct CLeadRange {
+    unsigned first, last;
+    constexpr bool Contains(unsigned lead) const { return lead >= first && lead <= last; }
+};
+
 // Code page 932's lead bytes in the order in which their codes are preferred for encoding.
-constexpr unsigned kLeadPasses[][2] = {
+constexpr CLeadRange kLeadPasses[] = {
     {0x81, 0x86}, {0x88, 0x9F}, {0xE0, 0xEC}, {0xEF, 0xF9}, // JIS X 0208 and the user-defined rows
     {0x87, 0x87},                                           // NEC row 13
     {0xFA, 0xFC},                                           // IBM
     {0xED, 0xEE},                                           // NEC-selected IBM
 };
+
+// Calls visit(row, cell) for each code of a 94 x 94 JIS set. The codes come in ascending order, row
+// by row, which the encoding tables rely on because the first code found for a character wins.
+template <typename Visit>
+void ForEachJisCode(Visit visit) {
+    for (unsigned row = 0x21; row <= 0x7E; ++row)
+        for (unsigned cell = 0x21; cell <= 0x7E; ++cell)
+            visit(row, cell);
+}
 
 } // namespace
 
@@ -91,21 +106,19 @@
                 cp932.Decode(code, 2);
         }
     }
-    for (unsigned row = 0x21; row <= 0x7E; ++row)
-        for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
-            // A JIS X 0208 code takes the character of its Shift_JIS form in CP932. FromCp932 is
-            // called only after the table above is full.
-            const unsigned sjis = tolva::JisToSjis(row << 8 | cell);
-            m_jis0208[(row - 0x21) * 94 + (cell - 0x21)] = FromCp932(sjis >> 8, sjis & 0xFF);
-        }
+    ForEachJisCode([&](unsigned row, unsigned cell) {
+        // A JIS X 0208 code takes the character of its Shift_JIS form in CP932. FromCp932 is
+        // called only after the table above is full.
+        const unsigned sjis = tolva::JisToSjis(row << 8 | cell);
+        m_jis0208[(row - 0x21) * 94 + (cell - 0x21)] = FromCp932(sjis >> 8, sjis & 0xFF);
+    });
     CSingleDecoder euc("EUC-JP-MS");
-    for (unsigned row = 0x21; row <= 0x7E; ++row)
-        for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
-            // For example, row 0x22 cell 0x2F becomes the bytes 8F A2 AF.
-            const unsigned char code[3] = {0x8F, static_cast<unsigned char>(row | 0x80),
-                                           static_cast<unsigned char>(cell | 0x80)};
-            m_jis0212[(row - 0x21) * 94 + (cell - 0x21)] = euc.Decode(code, 3);
-        }
+    ForEachJisCode([&](unsigned row, unsigned cell) {
+        // For example, row 0x22 cell 0x2F becomes the bytes 8F A2 AF.
+        const unsigned char code[3] = {0x8F, static_cast<unsigned char>(row | 0x80),
+                                       static_cast<unsigned char>(cell | 0x80)};
+        m_jis0212[(row - 0x21) * 94 + (cell - 0x21)] = euc.Decode(code, 3);
+    });
 
     // Encoding: single bytes first, then the two-byte codes in order of preference.
     for (unsigned b = 1; b < 0x80; ++b)
@@ -114,7 +127,7 @@
     for (unsigned b = 0xA1; b <= 0xDF; ++b)
         m_toCp932[0xFF61 + (b - 0xA1)] = static_cast<uint16_t>(b);
     for (const auto& pass : kLeadPasses)
-        for (unsigned lead = pass[0]; lead <= pass[1]; ++lead)
+        for (unsigned lead = pass.first; lead <= pass.last; ++lead)
             for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
                 const uint16_t cp = FromCp932(lead, trail);
                 // An existing entry is never replaced, so single bytes beat two-byte codes. The
@@ -123,20 +136,17 @@
                 if (cp != 0 && m_toCp932[cp] == 0) m_toCp932[cp] = static_cast<uint16_t>(lead << 8 | trail);
             }
     for (const auto& pass : kLeadPasses)
-        for (unsigned row = 0x21; row <= 0x7E; ++row)
-            for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
-                // The lead byte of the code's Shift_JIS form picks its pass, so m_toJis follows
-                // the same preference as m_toCp932.
-                const unsigned lead = tolva::JisToSjis(row << 8 | cell) >> 8;
-                if (lead < pass[0] || lead > pass[1]) continue;
-                const uint16_t cp = FromJis0208(row, cell);
-                if (cp != 0 && m_toJis[cp] == 0) m_toJis[cp] = static_cast<uint16_t>(row << 8 | cell);
-            }
-    for (unsigned row = 0x21; row <= 0x7E; ++row)
-        for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
-            const uint16_t cp = FromJis0212(row, cell);
-            // A JIS X 0212 code is stored only for characters with no JIS X 0208 code, with 0x8000
-            // set to tell the sets apart; for example, row 0x22 cell 0x2F is stored as 0xA22F.
-            if (cp != 0 && m_toJis[cp] == 0) m_toJis[cp] = static_cast<uint16_t>(0x8000 | row << 8 | cell);
-        }
+        ForEachJisCode([&](unsigned row, unsigned cell) {
+            // The lead byte of the code's Shift_JIS form picks its pass, so m_toJis follows
+            // the same preference as m_toCp932.
+            if (!pass.Contains(tolva::JisToSjis(row << 8 | cell) >> 8)) return;
+            const uint16_t cp = FromJis0208(row, cell);
+            if (cp != 0 && m_toJis[cp] == 0) m_toJis[cp] = static_cast<uint16_t>(row << 8 | cell);
+        });
+    ForEachJisCode([&](unsigned row, unsigned cell) {
+        const uint16_t cp = FromJis0212(row, cell);
+        // A JIS X 0212 code is stored only for characters with no JIS X 0208 code, with 0x8000
+        // set to tell the sets apart; for example, row 0x22 cell 0x2F is stored as 0xA22F.
+        if (cp != 0 && m_toJis[cp] == 0) m_toJis[cp] = static_cast<uint16_t>(0x8000 | row << 8 | cell);
+    });
 }
